The recorder tests pass on recordings that are wrong. The streaming test only counts the decoded frames, so wrong pictures or durations go unnoticed, and its size check is met when only a few of its sixty frames have reached the disk. The failed-write test looks only for the recording's final name, so a cut file under a temporary name is missed, and it never fails after frames have already been recorded. Please make these tests check the recording's contents and what is left in its directory, including for a write that fails mid-run.

The streaming test records sixty noise frames, adds up the sizes of the files in the directory, finishes the recording and then compares only the number of decoded frames with `kFrames`. A frame count says very little about a recording. If the writer stored the first picture sixty times with small differences, or gave every frame the wrong delay, the decoder would still return sixty frames and the test would pass.

The size check in the same test has a similar weakness. It wants `written` above `64u * 1024`, which is 65536 bytes. Suppose each frame takes exactly 10240 bytes and a faulty writer stores seven frames, then keeps the other fifty-three in memory. `written` is 71680, so the present check passes, although its message speaks of frames held in memory instead of written.

I raise that bound to `(kFrames - 10) * 10u * 1024`, which is 512000 bytes. The writer with seven stored frames now fails by a wide margin. The ten frames of slack are there because the recorder holds the latest frame back until it knows its duration, and because the output may sit in a buffer for a while. Demanding all sixty frames before `finish` would be wrong, and a bound close to sixty would tie the test to buffer sizes that it has no reason to know.

The failed-write test has the most misleading check. It destroys the recorder and asks whether `file` exists. The streaming test, however, requires every name in the directory to begin with a dot before the end, so the recording does not carry its final name while frames are being written. When a write fails, the final name is absent whether or not the cut file has been cleaned up. A leftover hidden file therefore passes `std::filesystem::exists(file)` being false, and that leftover is exactly what the comment above the test says must not remain.

The remedy is to look at the directory instead of one name. `path()` asks `test::make_temp_dir` for a fresh empty directory on each call, so everything found next to the recording comes from the recorder. `left_beside` lists those names, hidden ones included. With one hidden leftover, the old check sees no `file` and passes, while the new one compares a list of one name with an empty list and fails, printing the name. I keep the old check beside it, since it states the plainest part of the promise.

I prefer listing the directory to testing for a particular temporary name. How that name is built is the recorder's own business, and a test that spelt it out would break on a harmless renaming. Worse, it could stop seeing leftovers without anyone noticing. An empty directory is the property a user cares about, and it holds however the temporary name is formed.

An empty directory could also mean that nothing was ever created, which would make the check hollow. The recorder's header says that the file is created at once, so I assert that the directory is not empty before the size limit is set. The final check then shows that something was there and has gone.

The present failed-write test also covers just one moment of failure. It sets the limit to 64 bytes before the recorder is opened, so the recording is cut at its very start. A disk more often fills up in the middle of a run, when earlier frames are already recorded. I move the body into `expect_failed_write`, which takes the number of frames recorded before the limit applies, and call it with 0 and with 12. The existing test name stays for the first case.

The same limit of 64 bytes serves both cases. Once the file is longer than that, any further write at its end is refused with the same system error; if the earlier frames are still in a buffer, the flush hits the limit instead. Either way the error should name the file and contain "File too large", which is what the test already demands. I therefore need no estimate of how well the gradient pictures compress, which a larger limit meant to be reached partway would require.

Opening the recorder now happens before the limit is set, in both cases. This loses nothing, because `open` already expects a recorder that is not null, so opening under the limit was never allowed to fail. It lets me use `ASSERT_NE` and drop the `recorder != nullptr` branch. It also means that no test failure is reported from `open` while the process is restricted to 64-byte files, which could cut the report itself if the output goes to a file. The old limit and the signal handler are restored before the error text is checked, as today.

The timing inside that helper needs a little care. Frames are numbered from 1 and spaced 40000 microseconds apart, so twelve frames plus the three attempted under the limit end at 600000 microseconds. That is before the `finish` time of 1000000, so time never runs backwards. Each picture blacks out one more row of the gradient than the one before, so no two are equal and none is merged away as a repeat.

For finished recordings I add `expect_recording`, which takes the expected pictures with their durations. It checks that the directory holds the recording's own name and nothing else, then compares the number of frames, every duration and every picture. The streaming test passes its sixty noise pictures at 100 ms each, which follows from frames 100000 microseconds apart and a `finish` at `100000ULL * kFrames`; 100 ms is a whole number of units in both formats. The comparison is exact for GIF as well, which relies on the noise using no more colours than a GIF frame can hold; the palette there is probably sized for that, and it is the one assumption I would check first.

Two other tests fit the same helper. The one with frames closer together than a unit compares whole pictures with `EXPECT_EQ`, which reports a mismatch as raw bytes, whereas `REC_EXPECT_PICTURE` names the differing pixels and keeps the pictures. Its expected durations stay the same: 1, 1, 48 and 50 ms for WebP, and 10, 10, 30 and 50 ms for GIF. The test without any frame keeps its single dark picture, with 0 ms for WebP and 500 ms for GIF, and now also shows that a second `finish` leaves no extra file behind.

These checks rest on the recorder removing its temporary file when it is destroyed after a failure, and on a successful finish moving that file into place. The second follows from the dot names seen before the end and the readable file after it. The first is what the test's comment already promises, and `recorder.reset()` just before the check probably exists for that very reason. If it turned out not to hold, the new failure would point at a real defect and not at an overly strict test.

@@ -88,6 +88,32 @@
         EXPECT_NE(recorder, nullptr) << error;
         return recorder;
     }
+    // The names in the directory that path() made for `file` alone, hidden ones included.
+    static std::vector<std::string> left_beside(const std::string& file) {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& e :
+             std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    struct Shown {
+        GlassRgb picture;
+        int duration_ms;
+    };
+    // The finished recording shows `wanted`, frame by frame, and is all that the run left.
+    static void expect_recording(const std::string& file, const std::vector<Shown>& wanted) {
+        const std::vector<std::string> only = {std::filesystem::path(file).filename().string()};
+        EXPECT_EQ(left_beside(file), only);
+        const std::vector<rec::Decoded> frames = rec::decode(file);
+        ASSERT_EQ(frames.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(frames[i].duration_ms, wanted[i].duration_ms) << "frame " << i;
+            REC_EXPECT_PICTURE(frames[i].rgb, bytes(wanted[i].picture),
+                               "frame " + std::to_string(i));
+        }
+    }
+    void expect_failed_write(const std::string& stem, int whole);
     // Rounds to the format's unit.
     int units(double ms) const {
         return static_cast<int>((ms + GetParam().unit_ms / 2.0) / GetParam().unit_ms) *
@@ -185,14 +211,11 @@
         ASSERT_EQ(recorder->frame({i + 1, times[i], 100, colours[i]}), "");
     }
     ASSERT_EQ(recorder->finish(101000), "");
-    const std::vector<rec::Decoded> frames = rec::decode(file);
-    ASSERT_EQ(frames.size(), 4u);
     const int u = GetParam().unit_ms;
-    const int expected[] = {u, u, 50 - 2 * u, 50};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].duration_ms, expected[i]) << "frame " << i;
-        EXPECT_EQ(frames[i].rgb, bytes(colours[i])) << "frame " << i;
-    }
+    expect_recording(file, {{colours[0], u},
+                            {colours[1], u},
+                            {colours[2], 50 - 2 * u},
+                            {colours[3], 50}});
 }
 
 // A screen left for longer than a GIF delay can say (655.35 s), as the key test is on a real
@@ -234,34 +257,40 @@
     ASSERT_NE(recorder, nullptr);
     ASSERT_EQ(recorder->finish(500000), "");
     EXPECT_EQ(recorder->finish(900000), "");  // once only
-    const std::vector<rec::Decoded> frames = rec::decode(file);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].duration_ms, GetParam().unit_ms == 1 ? 0 : 500);
-    REC_EXPECT_PICTURE(frames[0].rgb, bytes(flat(0, 0, 0)), "the dark glass");
+    expect_recording(file, {{flat(0, 0, 0), GetParam().unit_ms == 1 ? 0 : 500}});
 }
 
 // A write that fails (here a file-size limit, as `ulimit -f` sets: the recording is never
 // written through a link, so /dev/full cannot stand in for a full disk) is reported with the file
-// and the system's reason, and no cut recording is left.
-TEST_P(RecorderTest, AFailedWriteIsAnError) {
-    const std::string file = path("limited");
+// and the system's reason, and no cut recording is left, under its own name or a temporary one.
+// `whole` frames are recorded before the limit is set.
+void RecorderTest::expect_failed_write(const std::string& stem, int whole) {
+    const std::string file = path(stem);
+    auto recorder = open(file);
+    ASSERT_NE(recorder, nullptr);
+    int number = 0;
+    const auto record = [&] {
+        ++number;
+        GlassRgb p = gradient();
+        fill_rect(p, 0, 0, 128, number, 0, 0, 0);
+        return recorder->frame({number, 40000ULL * number, 100, p});
+    };
+    for (int i = 0; i < whole; ++i) {
+        ASSERT_EQ(record(), "");
+    }
+    ASSERT_FALSE(left_beside(file).empty()) << "no file yet that could be left";
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = before;
     limit.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto recorder = open(file);
     std::string error;
-    if (recorder != nullptr) {
-        for (int i = 0; i < 3 && error.empty(); ++i) {
-            GlassRgb p = gradient();
-            fill_rect(p, 0, 0, 128, i + 1, 0, 0, 0);
-            error = recorder->frame({i + 1, 40000ULL * i, 100, p});
-        }
-        if (error.empty()) {
-            error = recorder->finish(1000000);
-        }
+    for (int i = 0; i < 3 && error.empty(); ++i) {
+        error = record();
+    }
+    if (error.empty()) {
+        error = recorder->finish(1000000);
     }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, xfsz);
@@ -269,6 +298,15 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     recorder.reset();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(left_beside(file), std::vector<std::string>());
+}
+
+TEST_P(RecorderTest, AFailedWriteIsAnError) {
+    expect_failed_write("limited", 0);
+}
+
+TEST_P(RecorderTest, AFailedWriteAfterWholeFramesIsAnError) {
+    expect_failed_write("limited-later", 12);
 }
 
 // Frames go to the file as they come (after the one held back for its duration), so that a
@@ -292,6 +330,7 @@
         c = {next(), next(), next()};
     }
     constexpr int kFrames = 60;
+    std::vector<Shown> wanted;
     for (int i = 0; i < kFrames; ++i) {
         GlassRgb p;
         for (std::size_t at = 0; at < p.size(); at += 3) {
@@ -299,15 +338,17 @@
             std::copy(c.begin(), c.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(recorder->frame({i + 1, 100000ULL * i, 100, p}), "");
+        wanted.push_back({p, 100});
     }
     std::uintmax_t written = 0;
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().front(), '.') << e.path() << " before the end";
         written += e.file_size();
     }
-    EXPECT_GT(written, 64u * 1024) << "frames held in memory instead of written";
+    // Over ten kilobytes a frame, less ten frames for the one held back and for buffers.
+    EXPECT_GT(written, (kFrames - 10) * 10u * 1024) << "frames held in memory instead of written";
     ASSERT_EQ(recorder->finish(100000ULL * kFrames), "");
-    EXPECT_EQ(rec::decode(file).size(), static_cast<std::size_t>(kFrames));
+    expect_recording(file, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderTest, testing::ValuesIn(kFormats),
